When the stand-alone bar scenarios fail, their messages say too little to find the cause. If a picked file does not open, the check for it cannot say what the app holds open instead. A missing export or a stray file in the music folder is reported without the folder's contents. A sample mismatch gives the largest difference but not where it is, and "no message box" covers two different situations. These runs drive a real window and are costly to repeat, so the failure text should carry these facts. What passes and what fails must stay the same.

These checks detect the right things, but they throw away what they know at the moment they fail. `pickInDialog` is the clearest case. It reads the app's open files after each Return, compares them with the wanted path, and reduces the answer to a `bool`. An assertion on that value can print little more than false where true was expected. The difference between a dialog that took no name and an app that opened some other file is lost, although the list that tells them apart was just read.

I want the helper itself to explain the failure, so that each caller gets the explanation without repeating it. GoogleTest has a type for this: `testing::AssertionResult` carries the verdict and a message, and `ASSERT_TRUE` prints that message. It also converts to `bool`, so the calls, which probably all sit inside `ASSERT_TRUE`, need no change. The alternative is a longer streamed message at each call, but that would repeat the text and would have to read the open files a second time. That second reading could already differ from the one that decided the result, so I keep the list from the last attempt and report exactly that one.

The export step has the same weakness. After the Save click the test waits up to 20 times 250 ms and then asserts `exported.existsAsFile()` without any message. The later count of files in `music` compares a number with 2. If a partial file stays behind, the present output is 3 against 2, and nobody learns the third name. A small helper that lists names and sizes serves both checks. The sizes matter because an empty file and one that was nearly finished point to different faults.

The sample comparison keeps only `worst`. Suppose frame 48000 of channel 1 is 0.25 in the source and 0.5 in the export, and the other samples match. Today the failure shows 0.25 against the limit `1.0f / 8388608.0f`, which is about 1.19e-07, and nothing else. With the position and a count recorded, the same input reports 1 sample off by more than one step, at frame 48000 of channel 1, with 0.25 in the source and 0.5 in the export. If almost every sample were off instead, the count would suggest a gain or alignment fault rather than a single glitch.

I keep one message after the loops rather than an expectation per sample, because a shifted export could otherwise produce hundreds of thousands of failures. The verdict has to stay identical, so the limit keeps its value and only gets a name. The update condition `difference > worst` also selects the same maximum as `juce::jmax(worst, ...)`. If two samples share the largest difference, the earlier one in loop order is reported, which is good enough for locating a fault.

In the message box case, `box.isEmpty() || isDialog(box)` joins two states under the text "no message box". In one, no window with the expected title was found. In the other, a window has that title but is as high as the file dialog, which can happen for the reference track because its box and its dialog share a title. I split the condition into two assertions. Together they reject exactly what the single one rejects, and each names its own state.

For the first state it also helps to know whether the file dialog is still there, since that separates a name the dialog did not accept from a box that never came. This takes another `findWindow` call with a timeout of 1 second. The call stands in the streamed message, which GoogleTest evaluates on failure alone, so a passing run does not wait for it. The same holds for listing the folder.

No new scenario is needed, because the existing ones already run through these checks. What has to hold is that they still pass and that the limits are unchanged: two files in the folder, and a largest difference of at most one 24-bit step. The new texts can be checked by hand, for example by temporarily altering one sample of `b` before the loops and reading the reported frame and channel.

@@ -71,9 +71,10 @@
 }
 
 // Picks a file in the open dialog by typing its full path into the file name field (the dialog
-// takes it on Return, sometimes only on the second one).
-bool pickInDialog(AppSession& session, const juce::File& file)
-{
+// takes it on Return, sometimes only on the second one). A failure tells what the app has open.
+testing::AssertionResult pickInDialog(AppSession& session, const juce::File& file)
+{
+    juce::StringArray openNow;
     session.click(dialogPoint(session, 8, 187));
     AppSession::settle(300);
     session.type(file.getFullPathName());
@@ -81,10 +82,21 @@
     {
         session.key("Return");
         AppSession::settle(1200);
-        if (session.openFiles().contains(file.getFullPathName()))
-            return true;
+        openNow = session.openFiles();
+        if (openNow.contains(file.getFullPathName()))
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << file.getFullPathName() << " is not among the app's open files: "
+                                       << openNow.joinIntoString(", ");
+}
+
+// The files directly in a folder with their sizes, for the message of a failed check.
+juce::String fileList(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
+        names.add(file.getFileName() + " (" + juce::String(file.getSize()) + " bytes)");
+    return names.joinIntoString(", ");
 }
 } // namespace
 
@@ -128,12 +140,14 @@
     session.click(dialogPoint(session, 245, 226)); // Save
     for (int attempt = 0; attempt < 20 && ! exported.existsAsFile(); ++attempt)
         AppSession::settle(250);
-    ASSERT_TRUE(exported.existsAsFile());
+    ASSERT_TRUE(exported.existsAsFile())
+        << "no " << exported.getFileName() << " after the click on Save; the folder has " << fileList(music);
     const auto done = editorShot("bar-exported");
     EXPECT_TRUE(differs(playing2, done, bar.deviceArea)); // "Exported take (DORVEN).wav" above the device line
 
     // Only the source and the export are in the folder: no partial file is left.
-    EXPECT_EQ(music.findChildFiles(juce::File::findFiles, false, "*").size(), 2);
+    EXPECT_EQ(music.findChildFiles(juce::File::findFiles, false, "*").size(), 2)
+        << "the folder has " << fileList(music);
 
     auto in = readerFor(source);
     auto out = readerFor(exported);
@@ -145,11 +159,26 @@
     juce::AudioBuffer<float> a(2, frames), b(2, frames);
     in->read(&a, 0, frames, 0, true, true);
     out->read(&b, 0, frames, 0, true, true);
+    constexpr float step = 1.0f / 8388608.0f; // one step of a 24-bit sample
     float worst = 0.0f;
+    int worstChannel = 0, worstFrame = 0, tooFar = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < frames; ++i)
-            worst = juce::jmax(worst, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
-    EXPECT_LE(worst, 1.0f / 8388608.0f);
+        {
+            const float difference = std::abs(a.getSample(ch, i) - b.getSample(ch, i));
+            if (difference > step)
+                ++tooFar;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = ch;
+                worstFrame = i;
+            }
+        }
+    EXPECT_LE(worst, step) << tooFar << " samples are off by more than one 24-bit step; the worst is frame "
+                           << worstFrame << " of channel " << worstChannel << ": "
+                           << a.getSample(worstChannel, worstFrame) << " in the source, "
+                           << b.getSample(worstChannel, worstFrame) << " in the export";
     EXPECT_TRUE(session.appIsRunning());
 }
 
@@ -331,7 +360,10 @@
             box = session.findWindow(c.boxTitle, 1);
             AppSession::settle(200);
         }
-        ASSERT_FALSE(box.isEmpty() || isDialog(box)) << "no message box";
+        ASSERT_FALSE(box.isEmpty()) << "no window titled \"" << c.boxTitle << "\"; the file dialog is "
+                                    << (session.findWindow(c.dialogTitle, 1).isEmpty() ? "closed" : "still open");
+        ASSERT_FALSE(isDialog(box)) << "the window titled \"" << c.boxTitle
+                                    << "\" is as high as the file dialog, not a message box: " << box.toString();
         ASSERT_TRUE(juce::String(c.dialogTitle) == c.boxTitle || session.waitUntilWindowGone(c.dialogTitle));
         AppSession::settle(1000);
 
